With one account ticked, the balance report marks and counts every listed interval whose balance falls outside the account's limits, yet the label calls all of them "under" the minimum. Users cannot tell how many are really above the maximum, nor where the trouble starts. Let a tooltip on that label give both counts and the first such interval. The label text stays as it is.

The label is formatted as "%d/%d under %s" from `n_outside`, `n_listed` and the minimum. The flag behind `n_outside` comes from `account_balance_outside_limits(balance, d->minimum, d->maximum)`, which receives both limits, so a balance above the maximum probably counts as well. The wording is therefore wrong for such an interval, and a user who sees a count still has to search the list for the first marked row. Everything needed to say more is at hand in the loop of `repbalance_update`: the running balance, the minimum and the interval label.

I keep the label text and put the breakdown in a tooltip on `lb_under`. Changing the format string would alter a text that users and probably tests rely on, and a longer label would compete for space in its row. Separate counters in `BalanceReportWindow` would need a change to the header, and only this computation uses them, so a local count and a local string are enough. The tooltip contains no formatted amount. That matters because the label depends on `GLOBALS->minor_display` and has to be formatted again when that setting changes, whereas counts and an interval label stay correct.

To split the count, I leave the decision about what is outside to `account_balance_outside_limits` and classify only the intervals it reports. If such a balance is below `d->minimum`, it goes to the minimum; the rest of `n_outside` belongs to the maximum. This way I do not have to repeat how that function treats an unset maximum, and the two numbers always add up to the count in the label.

Take a minimum of 0, a maximum of 500, a start balance of 100 and three intervals that change it by +450, -600 and +100. The balances are 550, -50 and 50, so the first two should be marked. Today the label starts with "2/3 under" followed by the formatted 0, and that is all the user gets. With the change the label reads the same, and the tooltip gives 1 under the minimum, 1 over the maximum and the label of the first interval. If the changes are +10, +10 and +10 instead, nothing is marked, the label starts with "0/3 under", and there is no tooltip.

An old tooltip must not outlive its result. `repbalance_update` returns early without a collection, so the tooltip has to be cleared where the counters are reset; passing NULL to `gtk_widget_set_tooltip_text` does that. With several accounts ticked, `single` is false, no interval is marked and the tooltip stays empty. Empty intervals that are skipped are not counted today, so the first interval named is the first listed one. A test should pin down the mixed case above, the case with nothing marked, and the clearing after the selection becomes empty.

@@ -329,6 +329,18 @@
   gtk_label_set_text(GTK_LABEL(d->lb_under), text);
 }
 
+// The label calls every marked interval "under", although one above the maximum is counted as well.
+// The tooltip tells the two apart and names the first marked interval. It holds no amount, so a
+// change of the amount format leaves it correct.
+static void limits_tip_set(BalanceReportWindow *d, int n_under, const std::string &first) {
+  g_autofree gchar *tip = nullptr;
+  if (d->n_outside > 0)
+    tip = g_strdup_printf(_("Under the minimum: %d\nOver the maximum: %d\nFirst: %s"), n_under,
+                          d->n_outside - n_under, first.c_str());
+  // With no marked interval the text is still NULL, which takes the tooltip away.
+  gtk_widget_set_tooltip_text(d->lb_under, tip);
+}
+
 void repbalance_update(GtkWidget *, gpointer data) {
   BalanceReportWindow *d = from(data);
   const Filter *flt = d->filter.get();
@@ -337,6 +349,9 @@
   rep_timeslice_clear(d->a.lv_report);
   gtk_chart_set_datas_none(GTK_CHART(d->a.chart));
   d->n_listed = d->n_outside = 0;
+  int n_under = 0;
+  std::string first_outside;
+  limits_tip_set(d, n_under, first_outside);
   repbalance_under_update(d);
   rep_filter_box_refresh(d->g.fbox, d->filter.get());
   if (!d->collection || d->collection->empty()) return;
@@ -366,14 +381,20 @@
       const bool outside = single && account_balance_outside_limits(balance, d->minimum, d->maximum);
       char label[64];
       datatable_interval_label_get(label, sizeof label, interval, flt->mindate, i);
+      if (outside) {
+        if (d->n_outside == 0) first_outside = label;
+        d->n_outside++;
+        // A marked balance that is not below the minimum is above the maximum.
+        if (balance < d->minimum) n_under++;
+      }
       // The interval index i goes in, not a running row number. Skipped intervals leave gaps, and
       // repbalance_detail_fill compares the selected key with the interval index of each
       // transaction.
       fill.append(static_cast<int>(i), label, expense[i], income[i], balance, outside ? LST_TIMESLICE_FLAG_WARN : 0);
       d->n_listed++;
-      if (outside) d->n_outside++;
     }
   }
+  limits_tip_set(d, n_under, first_outside);
 
   // The transfer option matters between several accounts, the limits for one, so the two widgets
   // take turns.
